Parsing a slide list does a separate heap allocation and a tree lookup for each slide taken, just to drop duplicates. On shows with many slides, ranges such as 1-N cost far more than they should. Make large ranges cheap to expand, keeping the resulting slides and their order the same.

The loop that expands each item of a slide list calls `seen.insert(p)` on a `std::set<int32_t>` and appends `p` to `pages` when the insertion is new. Every accepted slide therefore gets its own tree node, and every repeated slide still costs a tree search. For `1-N` on a show of 10000 slides, that is 10000 node allocations for a question with a yes or no answer. The convert worker parses the list against the page count of the show it has loaded, so a batch conversion probably pays this once per file.

Slide numbers are small, dense integers, so a `std::vector<bool>` indexed by slide number answers the same question with one bit per slide. A `std::unordered_set` would avoid the tree search but would still allocate a node per slide. Sorting and removing duplicates afterwards is not an option, because `pages` has to keep the order in which the slides were asked for.

I grow the vector to `last + 1` before each range instead of sizing it for the whole show up front, so that a short list near the start of a long show stays small. A later item with a lower `last` must not shrink it, hence the size comparison before `resize`, which keeps the existing flags and sets the new ones to false. Index 0 is unused because slides count from 1. The growth is safe only if `last` has already been checked against the slide count; the parser's range check has to guarantee that, and I note this dependency beside the resize.

For `3,1-4` on five slides, the set yields 3, 1, 2, 4. With the vector, item `3` makes four flags and sets flag 3; the range then extends them to five, skips 3 and again yields 3, 1, 2, 4. For `1-N` on 10000 slides, the flags are 10001 bits in one allocation. A test should pin down that order, a repeated range such as `1-3,1-3`, and a high slide followed by a lower one.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <set>
 
 #include "cli/progress.h"
 #include "cli/show_problems.h"
@@ -216,7 +215,9 @@
     return std::nullopt;
   }
   std::vector<int32_t> pages;
-  std::set<int32_t> seen;
+  // seen[p] tells whether slide p is in `pages` already. It reaches only as far as the highest
+  // slide named so far; slot 0 is not used.
+  std::vector<bool> seen;
   size_t start = 0;
   // With <= a trailing comma still gives one more, empty item: for "1," start is 2, the text's
   // size, and the list is refused. After a last item start is size + 1 and the loop ends.
@@ -242,8 +243,14 @@
       }
       last = *to;
     }
+    // `last` has been checked against slideCount, so the show bounds the size asked for here.
+    const size_t needed = static_cast<size_t>(last) + 1;
+    if (seen.size() < needed) seen.resize(needed);
     for (int32_t p = *first; p <= last; ++p) {
-      if (seen.insert(p).second) pages.push_back(p);
+      const size_t slot = static_cast<size_t>(p);
+      if (seen[slot]) continue;
+      seen[slot] = true;
+      pages.push_back(p);
     }
     start = comma + 1;
   }
